After an IEC 60909 fault, the equivalent source voltage is converted from the fault's voltage level to the distance relay's. If either level is not positive, the source is used unscaled and the user is not told, so impedances that may be far off look like ordinary results. The messages of the calculation should name such a relay and say which level is not known. Relays that measure no impedance, other fault methods and a source of 0 V should not cause this message. The calculated values themselves must stay as they are.

After an IEC 60909 fault, `RelayMeasuredVoltages` rebuilds the pre-fault voltage from `faultSource.voltage`. It scales that voltage by the relay's level over the fault's level, turns it by the phase difference, and puts it back into the three phases. The ratio needs two positive levels. When `uRelay` or `uFault` is not positive, the present code quietly takes a ratio of 1.

That fallback is reasonable as arithmetic, because a quotient with a zero level would be useless. The trouble is that it leaves no trace. The comment above the ratio admits that the source is then used unscaled, but only someone reading the code learns this. The user sees an impedance that looks as trustworthy as any other.

Some numbers show how much this can matter. Take a source voltage of -63.5 with no phase shift, a relay at 10 kV and a fault at 110 kV. The ratio is about 0.091, so `prefault` is about 5.77. If the relay's level reads 0 instead, the ratio becomes 1 and `prefault` is 63.5, eleven times as large. With a stored phase a voltage of 0, phase a also reads 63.5 instead of 5.77, and any loop impedance built on it grows with it.

I do not want to change the fallback itself. Returning marker values or a zero voltage would alter results that other code takes today, and `directional.cpp` also calls `RelayMeasuredVoltages` for its polarising voltage. If both levels happen to be equal, the unscaled value is even correct. So the numbers stay, and what is added is a statement that they rest on an assumption.

The message cannot sensibly come from `RelayMeasuredVoltages`. That function takes a `const TComp&`, while `SayOnce` needs a mutable relay. It also probably runs when a relay is merely shown again between calculations, and the declaration of `SayNoNetworkVoltage` says that only a calculation should add messages. `SayNoNetworkVoltage` is therefore the right place: it already reports why a relay's impedances are missing, and `relay_results.cpp` already calls it. Its name becomes a little narrow for what it reports, but renaming it would break that caller.

The calculation and the message must agree on when the fallback applies. If I repeated the two comparisons in a second function, they could drift apart later. I move them into one helper, `ScaleSourceToRelay`, which returns the ratio together with two flags that say which level is known. `RelayMeasuredVoltages` takes only the ratio, and the message takes the flags. The test for the fault method gets a small shared predicate, `HoldsOnlyFaultChanges`, for the same reason.

The comparisons stay `> 0.0f`, so a level of 0, a negative level and a level that is not a number all count as unknown, just as they lead to a ratio of 1 today. With two positive levels the quotient is the same expression as before. The phase shift and the subtraction from the three phases are not touched, so the voltages come out identical in both situations.

The message needs some restraint, because a false warning is also a defect. A relay for which `MeasuresNoImpedance` holds gets no loop values, and the two existing messages already explain why. Such a relay may well lack a voltage level too, so a third message would only repeat the same root cause in other words. I therefore exclude it. The two existing messages stay independent of each other, and the new one never appears beside them.

A source voltage of exactly 0 is the other exclusion. Zero times any ratio is still zero, so nothing wrong enters the measured voltages, and an unset fault level is harmless there. This probably covers a diagram whose method is IEC 60909 but which has no fault placed, where the source would still hold its defaults. For fault methods other than IEC 60909 the source is not used at all, so the message does not apply to them either.

The text should let the user act. It starts with the relay's type name and ID, since a diagram can hold several distance relays of one type. It then says whether the relay's level, the fault's level or both are not known, because the user has to look in a different place for each. After that it states the consequence and asks the user to check the voltage levels. It says that the impedances may be wrong, not that they are, because equal levels would make them right. `SayOnce` keeps the message from repeating over several result passes, since the text depends only on the relay and on which levels are missing.

In the example above, the relay with level 0 and the fault at 110 kV still give a `prefault` of 63.5, but the calculation now adds a message saying that the relay's voltage level is not known. The relay at 10 kV still gives about 5.77 and adds no message. If both levels are 0 and the source is not, one message names both.

A test should pin down the three wordings with an IEC 60909 fault and a source other than 0: relay level missing, fault level missing, and both missing. It should also check that no such message appears with two positive levels, with another fault method, with a source of 0 V, or for a relay that measures no impedance. Finally, it should compare the measured voltages in the fallback case with the unscaled source, so that nobody later changes the numbers while working on the message. Existing tests that count messages deserve a look in case one runs an IEC 60909 fault without setting a voltage level.

@@ -2,7 +2,9 @@
  * Computes the six loop impedances a distance relay sees, three phase-to-earth and three
  * phase-to-phase, and stores the three that fit the relay's type. Measured voltages are first
  * completed with the pre-fault voltage where the fault method needs it, then divided by the loop
- * currents. Loops without usable current get marker values instead of a quotient.
+ * currents. Loops without usable current get marker values instead of a quotient. A calculation
+ * also says why a relay has no impedances, or that they rest on a source voltage that could not be
+ * converted to the relay's voltage level.
  */
 #include "overcurrent/loop_impedances.h"
 
@@ -31,6 +33,55 @@
 constexpr float kSmallestPhaseLoopVoltage = 0.01f;
 
 TComplex Unit(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The solution of an IEC 60909 fault holds only the fault's changes; the pre-fault voltage has to
+// be put back from the equivalent source.
+bool HoldsOnlyFaultChanges(const CalculationState& state) { return state.faultMethod == FaultMethodCode::Iec60909; }
+
+// How the equivalent source is brought from the fault's voltage level to the relay's.
+struct SourceScaling {
+  float ratio = 1.0f;  // relay level / fault level; 1 unless both are known
+  bool relayLevelKnown = false;
+  bool faultLevelKnown = false;
+  bool Known() const { return relayLevelKnown && faultLevelKnown; }
+};
+
+// A level that is not positive counts as unknown, and the source voltage is then used unscaled. A
+// relay at 10 kV and a fault at 110 kV give a ratio of about 0.091.
+SourceScaling ScaleSourceToRelay(const TComp& relay, const CalculationState& state) {
+  const float uRelay = relay.Results().GetVoltlev(), uFault = state.faultSource.systemVoltage;
+  SourceScaling scaling;
+  scaling.relayLevelKnown = uRelay > 0.0f;
+  scaling.faultLevelKnown = uFault > 0.0f;
+  if (scaling.Known()) scaling.ratio = uRelay / uFault;
+  return scaling;
+}
+
+// Whether the relay's impedances rest on a source voltage that was not converted to its level.
+bool UsesUnscaledSource(const TComp& relay) {
+  // Such a relay has no impedances that the source could falsify.
+  if (MeasuresNoImpedance(relay)) return false;
+  const CalculationState& state = relay.GetipSet()->Calculation();
+  if (!HoldsOnlyFaultChanges(state)) return false;
+  // A source of 0 V adds nothing to the voltages, whatever its scale.
+  if (state.faultSource.voltage == TComplex{}) return false;
+  return !ScaleSourceToRelay(relay, state).Known();
+}
+
+// Names the relay and the level to look for.
+std::string UnscaledSourceMessage(const TComp& relay) {
+  const SourceScaling scaling = ScaleSourceToRelay(relay, relay.GetipSet()->Calculation());
+  std::string unknown;
+  if (!scaling.relayLevelKnown && !scaling.faultLevelKnown)
+    unknown = "the voltage levels of the relay and of the fault are";
+  else if (!scaling.relayLevelKnown)
+    unknown = "the voltage level of the relay is";
+  else
+    unknown = "the voltage level of the fault is";
+  return relay.GetName() + " " + relay.GetID() + ": " + unknown +
+         " not known. The source voltage is used without conversion to the relay's level, so the measured "
+         "impedances may be wrong. Please check the voltage levels.";
+}
 
 }  // namespace
 
@@ -63,13 +114,11 @@
 MeasuredVoltages RelayMeasuredVoltages(const TComp& relay, const RelayMeasurements& m) {
   MeasuredVoltages measured{{m.v.a, m.v.b, m.v.c}, relay.Results().GetPref()};
   const CalculationState& state = relay.GetipSet()->Calculation();
-  if (state.faultMethod != FaultMethodCode::Iec60909) return measured;
+  if (!HoldsOnlyFaultChanges(state)) return measured;
   // The equivalent source is -c Un / sqrt 3: the pre-fault voltage is its opposite, at the
-  // relay's level and turned by the phase shift between the two levels.
-  const float uRelay = relay.Results().GetVoltlev(), uFault = state.faultSource.systemVoltage;
-  // If either voltage level is not positive, the source voltage is used unscaled. A relay at 10 kV
-  // and a fault at 110 kV give about 0.091.
-  const float ratio = uRelay > 0.0f && uFault > 0.0f ? uRelay / uFault : 1.0f;
+  // relay's level and turned by the phase shift between the two levels. Without both levels it
+  // stays unscaled, which SayNoNetworkVoltage reports during a calculation.
+  const float ratio = ScaleSourceToRelay(relay, state).ratio;
   const float delta = DegreesToRadians(relay.Results().GetRelativePhase() - state.faultSource.relativePhase);
   const TComplex e = ComplexMul(ComplexScale(Unit(delta), ratio), state.faultSource.voltage);
   // Since e is the opposite of the pre-fault voltage, subtracting it adds that voltage to each
@@ -96,10 +145,13 @@
   return z;
 }
 
-// The two conditions are tested separately, so a relay that meets both gets both messages.
+// The conditions of no voltage and no current are tested separately, so a relay that meets both
+// gets both messages. The unscaled source concerns only a relay that has impedances, so its message
+// never joins the other two.
 void SayNoNetworkVoltage(TComp& relay) {
   if (MeasuresNoNetworkVoltage(relay)) SayOnce(relay, NoNetworkVoltageMessage(relay));
   if (MeasuresNoCurrent(relay)) SayOnce(relay, NoCurrentTransformerMessage(relay));
+  if (UsesUnscaledSource(relay)) SayOnce(relay, UnscaledSourceMessage(relay));
 }
 
 void CalculateGrImped(TComp& relay) {
